ktsample always writes the same eight lines to addresses.txt. That is enough to see one address of each sort cleaned, but too little to keep a batch host busy, so anyone who wants a longer run has to build the input by hand. Let the user ask for a number of address lines with `ktsample -n <count> <directory>`, from 1 to 1000000, made by repeating the sample addresses in order. A count outside that range, or one that is not a plain number, should be refused with exit status 2 before anything is written. Without `-n`, the output must stay as it is.

Today the sample addresses are one string literal, `kSampleAddresses`, with eight lines separated by newline characters. `SampleWriteAll` hands that literal to `SampleWriteText` for addresses.txt, so the file always has the same eight lines. The command line has no way to influence this, because `main` takes exactly one argument, the directory.

Eight lines show each sort of input at least once: exact, misspelt, without a postcode, found nowhere and so on. They say little about how a batch host behaves over a longer run, such as how it reports progress or how long it takes per address. The tool already prepares everything else such a host needs, so the length of its input is the natural next thing to make adjustable.

Repeating the existing addresses is better than inventing new ones. Each of the eight has a purpose stated in the comment above the table, and the data set knows only a handful of streets. Generated house numbers or street names would mostly be addresses that cannot be found, and that would skew the mix. Cycling through the table keeps the mix the same for every full round of eight, and it keeps the output deterministic, which the header comment promises. No random number or time is involved, so the same count gives the same bytes.

To cycle through the addresses I need them one at a time. I could keep the single literal and search it for newlines, but an array of eight strings is simpler. `std::size` then gives the number of addresses, so the default count follows the table if somebody adds a ninth line later. `SampleAddressText` picks the entry at the line number modulo the table size and adds the newline itself.

The default has to reproduce the present file byte for byte. With a count of eight, the loop visits entries 0 to 7 in order and puts a newline after each. That is exactly what the literal holds now, including the newline after `XYZZY`. A user who gives no count, and a user who writes `-n 8`, therefore both get today's addresses.txt.

Two inputs show the difference. `ktsample -n 10 out` has an `argc` of 4, so the present test `argc != 2` holds, and the command prints the usage text on standard error and returns 2. Under the new lines it writes ten lines: the eight samples, then `10 DOWNING STREET, LONDON, SW1A 2AA` and `10 DOWNIGN STREET, LONDON, SW1A 2AA` again. `ktsample -n 3 out` stops after the third sample, the `HAMPSTEDA` line. A count below eight is thus a prefix of the table, which is also handy for a very short run.

The text is still built in memory, because `SampleWriteText` takes a `std::string`. That makes an upper limit sensible. One round of the eight lines is 242 bytes, so the limit of 1000000 lines comes to 30250000 bytes, about 30 MB, which is harmless on any machine that builds this project. Streaming the lines would allow larger files, but it would need a second writing path with its own error check, and a million lines is already plenty for a sample.

For the count I use `std::from_chars` rather than `strtoul`. The latter skips leading blanks, accepts a sign and even turns `-1` into a huge number. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. `SampleParseCount` then asks that the whole argument was consumed and that the value lies between 1 and `kSampleMaxAddresses`. So `0`, `-5`, `+5`, `12x`, an empty argument and `1000001` are all refused, while `1` and `1000000` pass. The structured binding needs C++17, which the project's own headers already require through `std::optional` and inline variables.

The command line needs some care for existing callers. Today a single argument that is not a help option is always the directory, even one that begins with a dash. I keep that rule: `-n` counts as an option only when there are exactly four entries in `argv` and it is the first argument. `ktsample -n` alone therefore still makes a directory of that name, odd as it is, and a script with an unusual directory name is not disturbed. General option parsing with `getopt` would change that and would be out of proportion for one option.

The directory is now the last argument, in both forms. The help check looks at that argument too. Without this, `ktsample -n 5 --help` would create a directory called `--help`, which nobody wants. It prints the usage text on standard output and returns 0 instead. `ktsample --help` and `ktsample -h` behave as before, apart from the longer text, and any other number or arrangement of arguments still gives the usage text on standard error and status 2.

A refused count gets its own message, naming the range and the argument, because the full usage text would hide which part was wrong. The check comes before `mkdir`, so a typing mistake leaves no empty directory behind. It returns 2, the status that a wrong command line already gives.

The usage text is now needed at two points with different streams, so I move it into `SampleUsage`, which takes the stream. That replaces the conditional expressions on `argc` that pick the stream and the return value today. The limit and the default in the text are printed from the constants, so they cannot drift away from what the code accepts.

The comments at the top need to follow. The addresses.txt entry has to mention the count, the statement about identical bytes holds for the same count, and the synopsis gains the option. The line on the exit status speaks only of 0 and 1, although a wrong command line already returns 2. Since I rely on that status for a bad count, I state it there as well.

A test should pin down four things by running the command. Without `-n` and with `-n 8`, addresses.txt should be identical and hold the eight known lines. With `-n 10`, lines 9 and 10 should equal lines 1 and 2. With `-n 0`, `-n 12x` and `-n 1000001`, the status should be 2 and the directory should not exist afterwards. Finally, two runs with the same count into different directories should give the same addresses.txt. The other files do not depend on the count, because `SampleWriteAll` uses it only for that one text.

@@ -15,21 +15,27 @@
 //                 configuration (CountryBase GBR, a four-line layout, the
 //                 GBR postcode shapes) in its section KTDefault
 //   ktclean.044   the language file of the application "ktclean"
-//   addresses.txt the sample addresses, one per line
-// The same bytes on every run: the writers take no time, random number or
-// path into what they write.
+//   addresses.txt the sample addresses, one per line; with -n, that many
+//                 lines, the sample addresses repeated in order
+// The same bytes on every run with the same count: the writers take no
+// time, random number or path into what they write.
 //
-//   ktsample <directory>      (the directory is made when missing)
+//   ktsample [-n <count>] <directory>
+//                             (the directory is made when missing)
 //
-// Exit status 0, or 1 with the failing step on standard error.
+// Exit status 0, 1 with the failing step on standard error, or 2 for a
+// wrong command line.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kt_general.h"
@@ -85,15 +91,42 @@
 // The data set's addresses as a host might receive them: exact, misspelt,
 // a premise the street lacks, a flat before the premise, without postcode,
 // a street two places hold, and text found nowhere.
-constexpr const char *kSampleAddresses =
-    "10 DOWNING STREET, LONDON, SW1A 2AA\n"
-    "10 DOWNIGN STREET, LONDON, SW1A 2AA\n"
-    "5 HAMPSTEDA LANE, LONDON, NW3A 7JR\n"
-    "99 DOWNING STREET, LONDON, SW1A 2AA\n"
-    "FLAT 3, 10 DOWNING STREET, LONDON, SW1A 2AA\n"
-    "10 DOWNING STREET, LONDON\n"
-    "12 HIGH STREET, LONDON\n"
-    "XYZZY\n";
+constexpr const char *kSampleAddresses[] = {
+    "10 DOWNING STREET, LONDON, SW1A 2AA",
+    "10 DOWNIGN STREET, LONDON, SW1A 2AA",
+    "5 HAMPSTEDA LANE, LONDON, NW3A 7JR",
+    "99 DOWNING STREET, LONDON, SW1A 2AA",
+    "FLAT 3, 10 DOWNING STREET, LONDON, SW1A 2AA",
+    "10 DOWNING STREET, LONDON",
+    "12 HIGH STREET, LONDON",
+    "XYZZY",
+};
+
+// The most lines -n may ask for (the text is built in memory).
+constexpr size_t kSampleMaxAddresses = 1000000;
+
+// The text of addresses.txt: count lines, the sample addresses in order
+// and over again from the first as often as needed.
+std::string SampleAddressText(size_t count) {
+    std::string text;
+    for (size_t line = 0; line < count; ++line) {
+        text += kSampleAddresses[line % std::size(kSampleAddresses)];
+        text += '\n';
+    }
+    return text;
+}
+
+// The count given with -n: digits alone, 1 to kSampleMaxAddresses. False,
+// with count unchanged, for anything else.
+bool SampleParseCount(const char *text, size_t &count) {
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value == 0 || value > kSampleMaxAddresses) return false;
+    count = value;
+    return true;
+}
 
 bool SampleWriteText(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -137,7 +170,8 @@
     return false;
 }
 
-bool SampleWriteAll(const std::string &dir) {
+// Writes every file into dir, addresses.txt with addressCount lines.
+bool SampleWriteAll(const std::string &dir, size_t addressCount) {
     kt::test::GbrInstallation install;
     install.dir = dir;
     install.date = kSampleDate;
@@ -147,23 +181,43 @@
     const kt::test::EngineGbrSet positions = kt::test::WriteEngineGbrSet(set, &install.index);
     kt::test::WriteGbrInstallation(install);
     return SampleStatus(SampleGridSet(positions).Write(dir + "/gridgb.ovd", kSampleDate), "gridgb.ovd") &&
-           SampleWriteText(dir + "/addresses.txt", kSampleAddresses) &&
+           SampleWriteText(dir + "/addresses.txt", SampleAddressText(addressCount)) &&
            SampleWriteLanguageFile(dir + "/ktclean.044");
 }
 
+void SampleUsage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: ktsample [-n <count>] <directory>\n"
+                 "Writes the sample GBR data set with its Overlay set gridgb.ovd, its\n"
+                 "configuration files (ktfarol.ini, ktxserve.ini, country.ini), the language\n"
+                 "file of ktclean and addresses.txt into the directory (made when missing).\n"
+                 "  -n <count>  lines of addresses.txt, 1 to %zu (%zu without -n): the\n"
+                 "              sample addresses in order, repeated as often as needed\n"
+                 "The same bytes on every run with the same count.\n",
+                 kSampleMaxAddresses, std::size(kSampleAddresses));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: ktsample <directory>\n"
-                     "Writes the sample GBR data set with its Overlay set gridgb.ovd, its\n"
-                     "configuration files (ktfarol.ini, ktxserve.ini, country.ini), the language\n"
-                     "file of ktclean and addresses.txt into the directory (made when missing).\n"
-                     "The same bytes on every run.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    std::string dir = argv[1];
+    // A single argument is always the directory (or asks for help); -n is
+    // an option only with its count and the directory behind it.
+    const bool counted = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !counted) {
+        SampleUsage(stderr);
+        return 2;
+    }
+    const char *target = argv[argc - 1];
+    if (std::strcmp(target, "-h") == 0 || std::strcmp(target, "--help") == 0) {
+        SampleUsage(stdout);
+        return 0;
+    }
+    size_t addressCount = std::size(kSampleAddresses);
+    if (counted && !SampleParseCount(argv[2], addressCount)) {
+        std::fprintf(stderr, "ktsample: -n takes a count from 1 to %zu, not \"%s\"\n", kSampleMaxAddresses, argv[2]);
+        return 2;
+    }
+    std::string dir = target;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "ktsample: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -179,7 +233,7 @@
     if (!ok) std::fprintf(stderr, "ktsample: cannot start the library (status %d)\n", static_cast<int>(started));
     if (ok) {
         try {
-            ok = SampleWriteAll(dir);
+            ok = SampleWriteAll(dir, addressCount);
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "ktsample: %s\n", failure.what());
             ok = false;
